A pair's lower op still forces an execution order, and can have an old VF value kept, when it is marked as a nop. A dropped VF result can also have the old value kept. Settle conflicts only for work that really runs, to avoid needless reordering and copies.

When mvuSettlePair works out how the two ops of a pair conflict, it looks only at vfOut and vfIn. It sets info.lowerFirst if the upper op writes a lane that the lower op reads, and info.keepOldVf if, in addition, the lower op writes a lane that the upper op reads. Neither test asks whether the lower op still does anything, although info.lower.nop may have been set just a few lines earlier. A pair can therefore carry ordering demands on behalf of an op that has nothing left to run. The code generator probably pays for that with a swapped emission and a saved register.

Take an upper op that reads and writes VF1.x, and a lower op that also reads and writes VF1.x and has lower.nop set. The present conditions give lowerFirst true and keepOldVf true. With the nop taken into account, both fields stay as they were before the check, which is false for a freshly zeroed record. For contrast, take an upper op that writes VF1.x and reads VF2.x, and a lower op that writes VF2.x and reads VF1.x, with neither nop nor dropVfResult set. That is a real two-way conflict, and both fields must still come out true.

dropVfResult needs finer treatment than nop. The lower op still runs for its other result and still reads its inputs, so it must keep going first when the upper op writes one of them. Its own VF write does not happen, however, so the upper op's inputs survive and no old value has to be kept. For that reason dropVfResult switches off only keepOldVf. I leave the second condition testing info.lowerFirst, rather than nesting it under the first, so that a value set before this point still counts.

I could clear the two fields afterwards for a nop, but that would also erase a lowerFirst set elsewhere for another reason. Clearing vfIn or vfOut would lose part of the pair's record, which other code may read. Both checks ask the same question in opposite directions, so one small helper can answer it, including the rule that register 0 never conflicts. The latency merge that follows stays as it is, so the timing does not move. Tests should pin down the nop pair, a dropped result in a two-way conflict (lowerFirst true, keepOldVf false) and the ordinary two-way conflict.

@@ -26,6 +26,12 @@
 const u8* lanes(const MvuVfUse& use)
 {
     return &use.x;
+}
+
+// One op of a pair writes a lane that the other op reads; register 0 is never written.
+bool writesInputOf(const MvuVfUse& write, const MvuVfUse (&reads)[2])
+{
+    return write.reg && (mvuVfOverlap(write, reads[0]) || mvuVfOverlap(write, reads[1]));
 }
 } // namespace
 
@@ -94,17 +100,15 @@
         else
             info.lower.nop = true;
     }
-    const MvuVfUse& upperOut = info.upper.vfOut;
-    const MvuVfUse& lowerOut = info.lower.vfOut;
+    // A nop reads and writes nothing, so it conflicts with nothing.
+    const bool lowerRuns = !info.lower.nop;
     // Both ops read the values from before the pair, so a lower op that reads what the upper
     // writes has to run first.
-    if (upperOut.reg &&
-        (mvuVfOverlap(upperOut, info.lower.vfIn[0]) || mvuVfOverlap(upperOut, info.lower.vfIn[1])))
-        info.lowerFirst = true;
+    if (lowerRuns && writesInputOf(info.upper.vfOut, info.lower.vfIn)) info.lowerFirst = true;
     // Here each op writes what the other reads, so no order alone is enough and the old value must
-    // be kept.
-    if (info.lowerFirst && lowerOut.reg &&
-        (mvuVfOverlap(lowerOut, info.upper.vfIn[0]) || mvuVfOverlap(lowerOut, info.upper.vfIn[1])))
+    // be kept. A dropped VF result overwrites nothing.
+    if (info.lowerFirst && lowerRuns && !info.lower.dropVfResult &&
+        writesInputOf(info.lower.vfOut, info.upper.vfIn))
         info.keepOldVf = true;
     MvuPipeState& s = c.block.pState;
     // Merging takes the maximum, so an older, longer latency survives: a lane at 5 given a new 4
